Loading a table library holds the table's lock until `dlopen` returns, and `dlopen` runs the library's initialisers. If an initialiser looks up, loads or queries its own library through the layer on the loading thread, the program hangs. A lookup on another thread also waits for the whole load. Initialisers should be able to make these calls on the loading thread, including loading their own library and finding its exports. A lookup on another thread should return at once and not find the library until its load has finished. Other threads must still not receive a half-initialised library.

The problem is in how `loadProgramLibrary` uses `loadLock`. It takes the mutex, sees that `library->handle` is null, and calls `openLibraryFile` while the guard is still alive. That function ends in `dlopen`, which does more than map a file: it also runs the library's initialisers before it returns. Code that I do not control therefore runs while this table's lock is held.

The same mutex is taken by `findLoadedProgramLibrary` and `isProgramLibrary`, and `findProgramLibraryExport` reaches it through `isProgramLibrary`. These are the functions behind the layer's module calls: `Modules.cpp` uses them for looking up a module, loading one and finding an export. An initialiser that makes such a call for its own library comes back to `loadLock` on the thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread blocks forever.

A second form of the hang needs two threads. glibc holds its own recursive loader lock while `dlopen` runs initialisers. Suppose thread A is in `loadProgramLibrary`, owns `loadLock` and wants the loader lock. Thread B is inside the `dlopen` of some unrelated library, owns the loader lock, and that library's initialiser asks for this table's library. B then waits for `loadLock` while A waits for the loader lock. Each lock is reasonable on its own, but the order is inverted.

The obvious small fix is `std::recursive_mutex`. It would cure the case on a single thread but leave the inversion between two threads, because the lock would still be held across `dlopen`. It would also leave every lookup on another thread waiting for the whole load. The rule I want is that the mutex protects the `handle` field and nothing else, so I rename it to `handleLock` and take it only around a read or a write of that field.

Without a lock around the load, two threads can both find the field null and both call `dlopen` on the same path. That is acceptable. `dlopen` counts references and returns the same handle for a library that is already open, and the second caller waits on the loader's own lock until the first one's initialisers have ended. The first thread to finish stores the handle and the other leaves it alone. One reference may be left over, but a loaded library stays loaded until the process ends, so there is no count to balance and no need for `dlclose`.

The harder question is what a load from inside the initialisers should do. A nested `dlopen` of the same file returns its handle without running the initialisers again, so the call can succeed. If I stored that handle in the table straight away, though, any other thread could obtain the library while its initialisers are still running. Today's lock prevents that, because nobody sees the handle until `dlopen` has returned, and I want to keep that guarantee.

So I keep a record per thread of the loads that the thread is currently in. `PendingLoad` registers itself in a `thread_local` list for the duration of the `dlopen` call and removes itself in its destructor. A nested load finds the record of the same library and stores its handle there and not in the table. The record links to an outer one because the initialiser of one table library could load another. The table has a single entry today, but the functions loop over it as an array, and the link costs one pointer.

`usableHandle` is then the one place that answers which handle the calling thread may use. It reads the table's field under `handleLock`, and if that is null it falls back to this thread's pending record. `loadProgramLibrary`, `findLoadedProgramLibrary`, `isProgramLibrary` and `findProgramLibraryExport` all go through it, so an initialiser that has loaded its own library gets consistent answers from them. Other threads have no such record and see only the table.

Take an initialiser that loads its own library. Under the present lines, the outer call owns `loadLock` with `handle` null, the inner call reaches the same `lock_guard`, and neither returns. Under the new ones, the inner `usableHandle` gives null, `openProgramLibrary` finds the pending record, the nested `dlopen` returns some handle h, and the inner call returns the entry's address. When the outer `dlopen` returns h as well, h goes into the table. An export lookup between those two moments uses h from the pending record.

Now take thread B calling `findLoadedProgramLibrary` while thread A is in `dlopen`. At present B blocks until A has finished and then gets the handle, or null if the load failed. With the new code B gets null immediately, and the handle only once A has stored it. This is a difference that a caller can notice, but it fits the meaning of a lookup of libraries that are loaded already. A thread that needs the library calls `loadProgramLibrary`, which still waits for it, now inside `dlopen`.

An initialiser that merely looks up its own library, without loading it first, also gets null, because the load has not finished and nothing has been recorded for the thread. One limit remains outside this file's reach. If an initialiser starts a second thread, has that thread load the same library, and waits for it, the two still block each other in the loader itself. A plain lookup from such a second thread does return.

`findProgramLibraryExport` needs more than a new lock name. It currently asks `isProgramLibrary` and then reads `libraryOfHandle(module)->handle` without the lock, on the argument that the field is already set and does not change. For a pending load that argument fails, since the field is still null, and `dlsym` would be given a null handle. I therefore fetch the usable handle once, return false when it is null, and pass that same value to `dlsym`. The result for ordinals and the `ERROR_PROC_NOT_FOUND` path stay as they are.

The failure paths keep their results. `error` starts as `ERROR_MOD_NOT_FOUND`, which stands when `programFolder` returns an empty string, and otherwise `openLibraryFile` writes the code. A failed `dlopen` stores nothing in the table, so the next call tries again. The path string is built before the pending record is registered, and the record's destructor restores the list however the scope is left.

A test should use a small shared library under the table's file name beside the test program, with an initialiser that loads its own library, asks for one of its exports and keeps the results for later inspection. The load must return, both results must be non-null, and the inner handle must equal the outer one. A second test can hold the initialiser on an event while another thread does a lookup, which must return null before the event is set and the handle after the load has returned. Both need a timeout, since the failure they guard against is a hang.

@@ -12,8 +12,8 @@
 namespace {
 
 // The key is matched against lower-case names, while `fileName` keeps the case of the file on
-// disk. `handle` is the dlopen result, null until the first successful load and not reset
-// afterwards; loadLock guards its change.
+// disk. `handle` is the dlopen result, null until a load has finished, the library's initialisers
+// included, and not reset afterwards. handleLock guards each read and write of it.
 struct ProgramLibrary {
     const char16_t* key;
     const char* fileName;
@@ -24,7 +24,9 @@
     {u"hdx4imageprocessor.dll", "HDX4ImageProcessor.dll", nullptr},
 };
 
-std::mutex& loadLock()
+// Held for the access to a `handle` alone and not through dlopen: that runs the library's
+// initialisers, which may call back into this table.
+std::mutex& handleLock()
 {
     static std::mutex lock;
     return lock;
@@ -42,6 +44,73 @@
             return &library;
     }
     return nullptr;
+}
+
+// A dlopen of a table library that the calling thread is in, registered for as long as it runs.
+// The library's initialisers may load the library again on this thread; `handle` is what they
+// got, null until then.
+struct PendingLoad {
+    explicit PendingLoad(const ProgramLibrary& opened)
+        : library(opened)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~PendingLoad() { innermost = outer; }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    const ProgramLibrary& library;
+    void* handle = nullptr;
+    PendingLoad* outer;
+
+    static inline thread_local PendingLoad* innermost = nullptr;
+};
+
+PendingLoad* pendingLoadOf(const ProgramLibrary& library)
+{
+    for (PendingLoad* load = PendingLoad::innermost; load; load = load->outer) {
+        if (&load->library == &library)
+            return load;
+    }
+    return nullptr;
+}
+
+// The dlopen result that the calling thread may use, else null. During a load, only the thread
+// that runs the initialisers can have one, from its pending load.
+void* usableHandle(const ProgramLibrary& library)
+{
+    {
+        std::lock_guard<std::mutex> guard(handleLock());
+        if (library.handle)
+            return library.handle;
+    }
+    const PendingLoad* pending = pendingLoadOf(library);
+    return pending ? pending->handle : nullptr;
+}
+
+// Opens the library and keeps its handle: in the pending load when the library's own initialisers
+// ask for it, else in the table. `error` is written on failure only.
+bool openProgramLibrary(ProgramLibrary& library, const std::string& path, DWORD& error)
+{
+    if (PendingLoad* pending = pendingLoadOf(library)) {
+        // dlopen does not run the initialisers a second time.
+        pending->handle = openLibraryFile(path, error);
+        return pending->handle != nullptr;
+    }
+    void* opened = nullptr;
+    {
+        PendingLoad pending(library);
+        opened = openLibraryFile(path, error);
+    }
+    if (!opened)
+        return false;
+    // Two threads may both have opened the library. dlopen gives them the same handle, and the
+    // spare reference does no harm, because the library is never closed.
+    std::lock_guard<std::mutex> guard(handleLock());
+    if (!library.handle)
+        library.handle = opened;
+    return true;
 }
 
 // Only compares addresses, so an unknown handle is not dereferenced.
@@ -110,19 +179,15 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // Held through the load, so two threads cannot both open the library.
-    std::lock_guard<std::mutex> guard(loadLock());
-    if (!library->handle) {
-        const std::string folder = programFolder();
-        // Stands when the program's folder cannot be found.
-        DWORD error = ERROR_MOD_NOT_FOUND;
-        if (!folder.empty())
-            library->handle = openLibraryFile(folder + "/" + library->fileName, error);
+    if (usableHandle(*library))
+        return handleOf(*library);
+    const std::string folder = programFolder();
+    // Stands when the program's folder cannot be found.
+    DWORD error = ERROR_MOD_NOT_FOUND;
+    if (folder.empty() || !openProgramLibrary(*library, folder + "/" + library->fileName, error)) {
         // The entry stays null after a failure, so the next call tries again.
-        if (!library->handle) {
-            SetLastError(error);
-            return nullptr;
-        }
+        SetLastError(error);
+        return nullptr;
     }
     return handleOf(*library);
 }
@@ -133,32 +198,31 @@
     ProgramLibrary* library = libraryOfKey(key);
     if (!library)
         return nullptr;
-    std::lock_guard<std::mutex> guard(loadLock());
-    return library->handle ? handleOf(*library) : nullptr;
-}
-
-// A known entry counts only once its library is loaded.
+    // Does not wait for a load on another thread; the library is found once that has finished.
+    return usableHandle(*library) ? handleOf(*library) : nullptr;
+}
+
+// A known entry counts only once its library is loaded. For the library's own initialisers that
+// is as soon as they have loaded it themselves.
 bool isProgramLibrary(HMODULE module)
 {
     const ProgramLibrary* library = libraryOfHandle(module);
-    if (!library)
-        return false;
-    std::lock_guard<std::mutex> guard(loadLock());
-    return library->handle != nullptr;
+    return library && usableHandle(*library);
 }
 
 // The result tells whether `module` is a loaded library, not whether the name was found; a missing
 // name gives true with a null address and ERROR_PROC_NOT_FOUND.
 bool findProgramLibraryExport(HMODULE module, const char* name, FARPROC& address)
 {
-    if (!isProgramLibrary(module))
+    const ProgramLibrary* library = libraryOfHandle(module);
+    // Fetched once: during a load it comes from the pending load and not from the table.
+    void* handle = library ? usableHandle(*library) : nullptr;
+    if (!handle)
         return false;
     address = nullptr;
     // Ordinals (a name below 0x10000) are not exported.
     if (reinterpret_cast<uintptr_t>(name) > 0xFFFF) {
-        // Read without the lock: isProgramLibrary has seen the handle set, and it does not change
-        // after that.
-        void* symbol = ::dlsym(libraryOfHandle(module)->handle, name);
+        void* symbol = ::dlsym(handle, name);
         // A data pointer and a function pointer have the same size here.
         address = reinterpret_cast<FARPROC>(symbol);
     }
